The shortcut loop test runs its searches directly on the test thread. If the recursive search ever stops recognising folders it has already visited, that test never returns and the whole run hangs, although the comment at the top of the file promises a failure instead. Shortcut loops should have the same time limit as folder link loops. In both loop tests, a first preset search that does not end should stop the test there, rather than letting later checks wait too. Please also cover a search that starts at one of two shortcuts leading to each other.

ShortcutLoopsEndTheSearch exists to prove that a search ends even when shortcuts lead back up the tree. It calls containsPreset and folderContainsMatchingFile directly inside the EXPECT macros, so each search runs on the test thread. If one of them does not end, the macro never gets a value to compare and the test never reports anything. The one defect the test is named after is therefore the one it cannot report.

The file already has the right tool. endsWithin runs a search on a detached thread, waits up to one minute on a future, and returns std::nullopt when no result has arrived. FolderLinkLoops uses it for the folder link cases. The shortcut test cannot, because endsWithin is defined just after it. The comment at the top says that a timeout guards the link-loop cases, which a reader would take to include shortcuts.

Take the tree in the test, where top/a/b/up leads to top and top/a/self leads to a. With a correct search, containsPreset (top, true) gives false and EXPECT_FALSE passes. With a search that forgets which folders it has visited, going through up reaches a and b again under a longer path, and self does the same for a. The present line then has no bound of its own on how long it waits.

With the guard, the same correct search gives an optional holding false, so both the has_value check and the value check pass. The broken search gives std::nullopt after one minute, ASSERT_TRUE on has_value fails with "the search did not end", and the test stops. The run loses a minute and gains a named failure.

I move endsWithin in front of the FolderSearch fixture instead of adding a second timeout. The function body stays as it is. Placing it there lets the fixture offer a guarded preset search that both loop tests can share, so the folder link test no longer needs its own lambda around folderContainsMatchingFile with the same arguments.

The lifetime of the detached thread needs care. After a timeout the search is still running while the test ends and the fixture object goes away. A lambda that calls a non-static member would capture this and could later use a dead object. containsPreset uses no member data, since it only forwards its arguments, so I make it static. The new helper, containsPresetInTime, captures just a copy of the folder.

That rule is easy to break in a later test, so I state it in the comment on endsWithin: the search must hold what it uses by value, because it can outlive the test. The promise is already held by a shared_ptr for the same reason, so a late result still has somewhere valid to go.

Stopping at the first timeout matters as well. The folder link test currently compares endsWithin (search) with std::optional<bool> (false) through EXPECT_EQ, so after a timeout it carries on and later searches can each wait another minute. I assert has_value first and then check the value with EXPECT_FALSE. A search that ends with the wrong answer still lets the remaining checks run, and only a search that does not end cuts the test short.

Dereferencing the optional is deliberate. EXPECT_TRUE applied to the optional itself would test whether it holds a value, so an optional holding false would pass where a preset was expected. In the shortcut test I therefore write *withPreset and *fromUp after the has_value assertions. The last check in the folder link test can stay a comparison with std::optional<bool> (true), because nothing after it could wait again.

The search for any file with the wildcard "*" needs the guard too. It walks the same tree recursively, and on Linux up and self are folders to that walk. It has a different wildcard and a platform-dependent answer, so it does not fit the preset helper, and I pass it to endsWithin as its own lambda. Its expectation stays false on Linux and true on Windows.

The ping and pong shortcuts form another kind of loop: each leads to the other and neither reaches a folder. The present test only meets ping while walking top. I keep that check and add a search that starts at ping itself, using the file that makeLink returns. The declared contract of folderContainsMatchingFile is that it looks for entries in a folder, and neither shortcut leads to one, so the expected answer is false.

I considered running the search on the test thread with a watchdog that ends the process after a minute. That would avoid the lifetime question, but it would also lose the results of the other tests in that process and give no normal failure message. Relying on a timeout in whatever launches the tests has a similar weakness, since it would not say which search was stuck. The existing helper gives a better report and is already accepted here.

One consequence deserves a check on Windows. Shortcuts there are resolved through the shell, and the guarded calls now make that happen on a fresh thread. The header for these functions says that they may be called from any thread, so this should work, and the test now exercises that promise for shortcuts. The implementation probably prepares the shell calls for itself, but a Windows run has to confirm it.

What the tests should pin down is the pair of facts for each loop: the search ends, and its answer is right. That means no preset before found.vmpreset exists, a preset afterwards, and the same positive answer when the search starts at up. I also reword the opening comment so that it names both shortcuts and folder links, which makes the promise match the guarded cases. No program code has to change for this.

@@ -5,8 +5,8 @@
  * ScopedEnvironmentVariable and pick the Linux or Windows expectation with onPlatform. The second
  * group checks the recursive file search and shortcut resolution used to look for presets. It
  * builds a throwaway tree at a TemporaryFile path with real links made by makeShortcut and
- * makeFolderLink, and a thread-based timeout guards the link-loop cases, so a search that never
- * ends fails instead of hanging.
+ * makeFolderLink, and a thread-based timeout guards the cases where shortcuts or folder links form
+ * a loop, so a search that never ends fails its test instead of hanging the run.
  */
 #include "framework/processor/DataFolders.h"
 #include "tests/support/PlatformTestSupport.h"
@@ -145,138 +145,9 @@
 }
 
 //==============================================================================
-/** A temporary folder tree for the search tests, removed afterwards. */
-struct FolderSearch : public ::testing::Test
-{
-    // TemporaryFile supplies a unique path; SetUp turns it into a folder and TearDown deletes it
-    // with everything below.
-    juce::TemporaryFile temp;
-    juce::File root;
-
-    void SetUp() override
-    {
-        root = temp.getFile();
-        ASSERT_TRUE (root.createDirectory());
-    }
-
-    void TearDown() override { root.deleteRecursively (false); }
-
-    juce::File makeFile (const juce::String& path)
-    {
-        auto f = root.getChildFile (path);
-        // Creates missing parent folders, so nested paths can be made in one call.
-        f.getParentDirectory().createDirectory();
-        EXPECT_TRUE (f.replaceWithText ("x"));
-        return f;
-    }
-
-    juce::File makeFolder (const juce::String& path)
-    {
-        auto f = root.getChildFile (path);
-        EXPECT_TRUE (f.createDirectory());
-        return f;
-    }
-
-    /** A shortcut at the path (a symbolic link on Linux, "path.lnk" on Windows). */
-    juce::File makeLink (const juce::String& path, const juce::File& target)
-    {
-        auto place = root.getChildFile (path);
-        place.getParentDirectory().createDirectory();
-        const auto link = vm::test::makeShortcut (place, target);
-        EXPECT_NE (link, juce::File()) << path;
-        return link;
-    }
-
-    // Looks for files matching "*.vmpreset", optionally recursing into subfolders.
-    bool containsPreset (const juce::File& folder, bool recursive)
-    {
-        return folderContainsMatchingFile (folder, juce::File::findFiles, recursive, "*.vmpreset");
-    }
-};
-
-TEST_F (FolderSearch, PresetsInSubfoldersAreFoundOnlyWhenSearchingRecursively)
-{
-    const auto top = makeFolder ("presets");
-    makeFile ("presets/sub/deeper/a.vmpreset");
-    makeFile ("presets/readme.txt");
-
-    EXPECT_TRUE (containsPreset (top, true));
-    // A non-recursive search sees only the top level, where readme.txt does not match.
-    EXPECT_FALSE (containsPreset (top, false));
-
-    makeFile ("presets/b.vmpreset");
-    EXPECT_TRUE (containsPreset (top, false));
-}
-
-TEST_F (FolderSearch, MissingFoldersAndFilesHoldNothing)
-{
-    // A missing folder, a plain file and an empty File all report no preset.
-    EXPECT_FALSE (containsPreset (root.getChildFile ("nope"), true));
-    EXPECT_FALSE (containsPreset (makeFile ("plain.vmpreset"), true));
-    EXPECT_FALSE (containsPreset (juce::File(), true));
-}
-
-TEST_F (FolderSearch, ShortcutsToFoldersAndPresetsAreFollowed)
-{
-    const auto elsewhere = makeFolder ("elsewhere");
-    makeFile ("elsewhere/x.vmpreset");
-
-    const auto top = makeFolder ("top");
-    makeLink ("top/linkToFolder", elsewhere);
-    EXPECT_TRUE (containsPreset (top, true));
-    // The preset is only reached by following the link into elsewhere, which takes a recursive
-    // search.
-    EXPECT_FALSE (containsPreset (top, false));
-
-    // A link to a preset file counts as a preset file, whatever the link's own name.
-    const auto second = makeFolder ("second");
-    makeLink ("second/named-without-extension", elsewhere.getChildFile ("x.vmpreset"));
-    EXPECT_TRUE (containsPreset (second, false));
-
-    // The folder itself may be a link.
-    EXPECT_TRUE (containsPreset (makeLink ("topLink", top), true));
-}
-
-TEST_F (FolderSearch, ShortcutsToMissingTargetsAreNotSearched)
-{
-    const auto top = makeFolder ("top");
-    makeLink ("top/dangling", root.getChildFile ("gone"));
-    makeLink ("top/dangling.vmpreset.lnk", root.getChildFile ("gone.vmpreset"));
-    // A broken link named like a preset is no preset: it cannot be resolved, so it matches no extension.
-    makeLink ("top/broken.vmpreset", root.getChildFile ("gone.vmpreset"));
-
-    // Dangling links count neither as presets nor as folders.
-    EXPECT_FALSE (containsPreset (top, true));
-    EXPECT_FALSE (folderContainsMatchingFile (top, juce::File::findDirectories, false, "*"));
-}
-
-TEST_F (FolderSearch, ShortcutLoopsEndTheSearch)
-{
-    const auto top = makeFolder ("top");
-    makeFolder ("top/a/b");
-    makeLink ("top/a/b/up", top);
-    makeLink ("top/a/self", top.getChildFile ("a"));
-
-    // up leads back to top and self leads to a, so the tree has two loops.
-    EXPECT_FALSE (containsPreset (top, true));
-    // Any file at all, shortcuts not followed: a Windows shortcut is itself a file, a link to a folder on
-    // Linux a folder.
-    EXPECT_EQ (folderContainsMatchingFile (top, juce::File::findFiles, true, "*"), vm::test::onPlatform (false, true));
-
-    // Links that lead to each other resolve to nothing and are not searched.
-    makeLink ("top/ping", vm::test::shortcutFileFor (root.getChildFile ("pong")));
-    makeLink ("pong", vm::test::shortcutFileFor (top.getChildFile ("ping")));
-    // ping and pong point at each other's shortcut files and resolve to nothing.
-    EXPECT_FALSE (containsPreset (top, true));
-
-    makeFile ("top/a/b/found.vmpreset");
-    EXPECT_TRUE (containsPreset (top, true));
-    // A search that starts at a shortcut leading back to top still finds the preset.
-    EXPECT_TRUE (containsPreset (vm::test::shortcutFileFor (top.getChildFile ("a/b/up")), true));
-}
-
 /** Runs a search on a thread of its own and gives its result if it ends within a minute: a search caught in
-    a loop fails its test instead of holding up the whole run. */
+    a loop fails its test instead of holding up the whole run. The search must hold what it uses by value,
+    since a stuck one outlives the test that started it. */
 template <typename Search>
 auto endsWithin (Search search) -> std::optional<decltype (search())>
 {
@@ -294,6 +165,159 @@
     return future.get();
 }
 
+/** A temporary folder tree for the search tests, removed afterwards. */
+struct FolderSearch : public ::testing::Test
+{
+    // TemporaryFile supplies a unique path; SetUp turns it into a folder and TearDown deletes it
+    // with everything below.
+    juce::TemporaryFile temp;
+    juce::File root;
+
+    void SetUp() override
+    {
+        root = temp.getFile();
+        ASSERT_TRUE (root.createDirectory());
+    }
+
+    void TearDown() override { root.deleteRecursively (false); }
+
+    juce::File makeFile (const juce::String& path)
+    {
+        auto f = root.getChildFile (path);
+        // Creates missing parent folders, so nested paths can be made in one call.
+        f.getParentDirectory().createDirectory();
+        EXPECT_TRUE (f.replaceWithText ("x"));
+        return f;
+    }
+
+    juce::File makeFolder (const juce::String& path)
+    {
+        auto f = root.getChildFile (path);
+        EXPECT_TRUE (f.createDirectory());
+        return f;
+    }
+
+    /** A shortcut at the path (a symbolic link on Linux, "path.lnk" on Windows). */
+    juce::File makeLink (const juce::String& path, const juce::File& target)
+    {
+        auto place = root.getChildFile (path);
+        place.getParentDirectory().createDirectory();
+        const auto link = vm::test::makeShortcut (place, target);
+        EXPECT_NE (link, juce::File()) << path;
+        return link;
+    }
+
+    // Looks for files matching "*.vmpreset", optionally recursing into subfolders.
+    static bool containsPreset (const juce::File& folder, bool recursive)
+    {
+        return folderContainsMatchingFile (folder, juce::File::findFiles, recursive, "*.vmpreset");
+    }
+
+    /** The recursive containsPreset for trees with loops: no value when the search does not end. */
+    static std::optional<bool> containsPresetInTime (const juce::File& folder)
+    {
+        // Only a copy of the folder goes to the thread, which must not touch the fixture: a stuck
+        // search is still running when the fixture is gone.
+        return endsWithin ([folder] { return containsPreset (folder, true); });
+    }
+};
+
+TEST_F (FolderSearch, PresetsInSubfoldersAreFoundOnlyWhenSearchingRecursively)
+{
+    const auto top = makeFolder ("presets");
+    makeFile ("presets/sub/deeper/a.vmpreset");
+    makeFile ("presets/readme.txt");
+
+    EXPECT_TRUE (containsPreset (top, true));
+    // A non-recursive search sees only the top level, where readme.txt does not match.
+    EXPECT_FALSE (containsPreset (top, false));
+
+    makeFile ("presets/b.vmpreset");
+    EXPECT_TRUE (containsPreset (top, false));
+}
+
+TEST_F (FolderSearch, MissingFoldersAndFilesHoldNothing)
+{
+    // A missing folder, a plain file and an empty File all report no preset.
+    EXPECT_FALSE (containsPreset (root.getChildFile ("nope"), true));
+    EXPECT_FALSE (containsPreset (makeFile ("plain.vmpreset"), true));
+    EXPECT_FALSE (containsPreset (juce::File(), true));
+}
+
+TEST_F (FolderSearch, ShortcutsToFoldersAndPresetsAreFollowed)
+{
+    const auto elsewhere = makeFolder ("elsewhere");
+    makeFile ("elsewhere/x.vmpreset");
+
+    const auto top = makeFolder ("top");
+    makeLink ("top/linkToFolder", elsewhere);
+    EXPECT_TRUE (containsPreset (top, true));
+    // The preset is only reached by following the link into elsewhere, which takes a recursive
+    // search.
+    EXPECT_FALSE (containsPreset (top, false));
+
+    // A link to a preset file counts as a preset file, whatever the link's own name.
+    const auto second = makeFolder ("second");
+    makeLink ("second/named-without-extension", elsewhere.getChildFile ("x.vmpreset"));
+    EXPECT_TRUE (containsPreset (second, false));
+
+    // The folder itself may be a link.
+    EXPECT_TRUE (containsPreset (makeLink ("topLink", top), true));
+}
+
+TEST_F (FolderSearch, ShortcutsToMissingTargetsAreNotSearched)
+{
+    const auto top = makeFolder ("top");
+    makeLink ("top/dangling", root.getChildFile ("gone"));
+    makeLink ("top/dangling.vmpreset.lnk", root.getChildFile ("gone.vmpreset"));
+    // A broken link named like a preset is no preset: it cannot be resolved, so it matches no extension.
+    makeLink ("top/broken.vmpreset", root.getChildFile ("gone.vmpreset"));
+
+    // Dangling links count neither as presets nor as folders.
+    EXPECT_FALSE (containsPreset (top, true));
+    EXPECT_FALSE (folderContainsMatchingFile (top, juce::File::findDirectories, false, "*"));
+}
+
+TEST_F (FolderSearch, ShortcutLoopsEndTheSearch)
+{
+    const auto top = makeFolder ("top");
+    makeFolder ("top/a/b");
+    makeLink ("top/a/b/up", top);
+    makeLink ("top/a/self", top.getChildFile ("a"));
+
+    // up leads back to top and self leads to a, so the tree has two loops. A search that does not end
+    // stops the test, since each later check could wait for the whole timeout again.
+    const auto inLoops = containsPresetInTime (top);
+    ASSERT_TRUE (inLoops.has_value()) << "the search did not end";
+    EXPECT_FALSE (*inLoops);
+
+    // Any file at all, shortcuts not followed: a Windows shortcut is itself a file, a link to a folder on
+    // Linux a folder.
+    const auto anyFile = endsWithin ([top] { return folderContainsMatchingFile (top, juce::File::findFiles, true, "*"); });
+    ASSERT_TRUE (anyFile.has_value()) << "the search for any file did not end";
+    EXPECT_EQ (*anyFile, vm::test::onPlatform (false, true));
+
+    // ping and pong point at each other's shortcut files, so neither leads to a folder to search.
+    const auto ping = makeLink ("top/ping", vm::test::shortcutFileFor (root.getChildFile ("pong")));
+    makeLink ("pong", vm::test::shortcutFileFor (top.getChildFile ("ping")));
+    const auto pastPing = containsPresetInTime (top);
+    ASSERT_TRUE (pastPing.has_value()) << "the search did not end at ping";
+    EXPECT_FALSE (*pastPing);
+    // The same holds when the search starts at one of the two.
+    const auto fromPing = containsPresetInTime (ping);
+    ASSERT_TRUE (fromPing.has_value()) << "the search from ping did not end";
+    EXPECT_FALSE (*fromPing);
+
+    makeFile ("top/a/b/found.vmpreset");
+    const auto withPreset = containsPresetInTime (top);
+    ASSERT_TRUE (withPreset.has_value()) << "the search did not end with a preset in the tree";
+    EXPECT_TRUE (*withPreset);
+    // A search that starts at a shortcut leading back to top still finds the preset.
+    const auto fromUp = containsPresetInTime (vm::test::shortcutFileFor (top.getChildFile ("a/b/up")));
+    ASSERT_TRUE (fromUp.has_value()) << "the search from up did not end";
+    EXPECT_TRUE (*fromUp);
+}
+
 struct FolderLinkLoop
 {
     const char* name;
@@ -316,8 +340,10 @@
     for (const auto& [place, target] : GetParam().links)
         ASSERT_NE (vm::test::makeFolderLink (root.getChildFile (place), root.getChildFile (target)), juce::File()) << place;
 
-    const auto search = [top] { return folderContainsMatchingFile (top, juce::File::findFiles, true, "*.vmpreset"); };
-    EXPECT_EQ (endsWithin (search), std::optional<bool> (false)) << "no preset";
+    // A search that does not end stops the test here, before the later checks wait for the timeout too.
+    const auto withoutPreset = containsPresetInTime (top);
+    ASSERT_TRUE (withoutPreset.has_value()) << "the search did not end";
+    EXPECT_FALSE (*withoutPreset) << "no preset";
 
     makeFile ("top/first.vmpreset");
     makeFile ("top/sub/second.vmpreset");
@@ -335,7 +361,7 @@
     });
     ASSERT_TRUE (found.has_value()) << "the search did not end";
     EXPECT_EQ (*found, (std::vector<std::string> { "first.vmpreset", "sub/second.vmpreset" }));
-    EXPECT_EQ (endsWithin (search), std::optional<bool> (true));
+    EXPECT_EQ (containsPresetInTime (top), std::optional<bool> (true));
 }
 
 // Each case is named after its name field.
